Simplify how countRgbDistribution fills the count lists of its result. The same array-to-list copy is written out once per channel, and allCounts is assembled in a careful order that the sort discards at once. The lists must keep their present contents, so the picture stays the same.

After the pixels are counted, the arrays red, green and blue are turned into the lists of RgbDistribution. Each of the three assignments spells out the same iterator pair with the array named twice, so a slip such as red.cbegin() with green.cend() would still compile. allCounts is then built separately: it reserves 3 * levelCount entries, and a loop appends the red, green and blue count of each level in turn. The next statement sorts the list, so that interleaving has no effect on the result, yet a reader has to work out whether it matters.

I want the copy stated once, in a small helper in the anonymous namespace that takes a std::array<int, levelCount>. With the three channel lists already filled, allCounts can simply be their concatenation. I keep the plain arrays for counting instead of counting straight into the lists, because only the copy afterwards is repetitive. The explicit reserve goes too: at 768 entries, built once per call, a possible reallocation during concatenation is negligible.

Take an image of two pure red pixels. The arrays hold 2 at red[255], green[0] and blue[0], and 0 everywhere else. Today the unsorted allCounts begins 0, 2, 2, the three counts of level 0. With concatenation it begins with the 256 red counts, so the first 2 is at index 255 and the next at 256. Sorting gives 765 zeros followed by 2, 2, 2 in both cases, and last() yields 2 for scaleMax. An image without pixels gives 768 zeros either way.

The entries are plain ints, so equal counts cannot be told apart and the sorted list depends only on which values go in. The declarations in the header stay as they are. A test should pin down that each channel list has 256 entries with the counts at the right levels, and that allCounts has 768 entries in ascending order; the two-pixel image is enough to catch red swapped with green or blue, but not green swapped with blue, whose counts are equal there.

@@ -15,6 +15,12 @@
 // A largest count of more than this many times the second largest is cut off at the top, so
 // that one dominant level does not flatten all the other bars.
 constexpr int dominanceFactor = 5;
+
+// The counts of one channel as the list that RgbDistribution holds.
+QList<int> toCountList(const std::array<int, levelCount> &counts)
+{
+    return QList<int>(counts.cbegin(), counts.cend());
+}
 
 } // namespace
 
@@ -37,12 +43,12 @@
     }
 
     RgbDistribution distribution;
-    distribution.redCounts = QList<int>(red.cbegin(), red.cend());
-    distribution.greenCounts = QList<int>(green.cbegin(), green.cend());
-    distribution.blueCounts = QList<int>(blue.cbegin(), blue.cend());
-    distribution.allCounts.reserve(3 * levelCount);
-    for (int level = 0; level < levelCount; ++level)
-        distribution.allCounts << red[level] << green[level] << blue[level];
+    distribution.redCounts = toCountList(red);
+    distribution.greenCounts = toCountList(green);
+    distribution.blueCounts = toCountList(blue);
+    // The order of the channels does not matter here: the list is sorted as a whole.
+    distribution.allCounts = distribution.redCounts + distribution.greenCounts
+                             + distribution.blueCounts;
     std::sort(distribution.allCounts.begin(), distribution.allCounts.end());
 
     distribution.scaleMax = distribution.allCounts.last();
